In the vector arena tests, the test for rows appended before the lookup and the NumberedArena fixture each spell out by hand how a record enters the map and how it is deleted. Keys are written twice, and the order of telling the arena and erasing the entry is repeated. State these steps once for both, so they cannot drift apart, with the same records and checks.

RowsAppendedBeforeTheLookupAreFound adds records in three spots, and each one calls records.emplace with a key and then make_record with the same key again. Two of them also dig the entry out of the pair that emplace returns. The NumberedArena constructor repeats the pairing through a local key. Deletion is written out twice as well: the test's last loop and NumberedArena::erase both find the entry, call arena.remove and then erase it. Nothing is wrong in the results, but a typo in one of the two keys would store a record whose ns and id disagree with its map key, and of these two deletions only the fixture's has a comment explaining the required order of remove and erase.

I want two small free functions next to make_record. add_record takes the map, one key, a vector and metadata, and returns the address of the new entry, which is what append and append_block take. delete_record takes the arena, the map and a key view, and holds the remove-then-erase order together with the comment that explains it. NumberedArena::erase then only translates its index into a key.

I considered building the test on NumberedArena instead. That would change its ids, vectors and metadata, and the fixture would have to move above the test. It would also need a way to add a record without telling the arena, because the test makes one block append and one single append itself. Free functions leave the data alone. For the same reason, add_record does not touch the arena: the fixture fills the map before rebuild_from, while the test chooses how each later row is appended.

The inputs come out the same. For "f", the present lines emplace the key {"", "f"} with a record built from {"", "f"} and {7, 8, 9}, then append f->second.vector through an iterator. With add_record the key is given once, the entry holds the same record, and the same vector is appended through a pointer. For i = 2, the NumberedArena constructor still stores "k12" with the vector {2, 0, 0} and n equal to 2. Deleting "e" still looks the entry up, reports it to the arena and erases it, in that order.

Two details need care. The test depends on the row lookup not existing until the first removal, so delete_record must call nothing on the arena except remove; the header says that the first update, remove, metadata_changed or row_of builds the lookup. Also, NumberedArena::erase passes a view into the key of the very entry that goes away, so delete_record may use that view only for the find, before the erase. No new test is needed: the closing expect_mirrors call with column_filters() stays as it is and still pins the rows left after "b", "e" and "f" are deleted.

@@ -62,6 +62,19 @@
     r.vector = std::move(vector);
     r.metadata = std::move(metadata);
     return r;
+}
+
+// Adds a record under `key`, which must be new, and returns its entry. No arena hears of it.
+const RecordEntry* add_record(RecordMap& records, const RecordKey& key, DenseVector vector, MetadataMap metadata) {
+    return &*records.emplace(key, make_record(key, std::move(vector), std::move(metadata))).first;
+}
+
+// Deletes the record under `key`, which must exist, as the engine does: the arena hears of
+// it before the entry goes. `key` may borrow from that entry.
+void delete_record(VectorArena& arena, RecordMap& records, RecordKeyView key) {
+    auto it = records.find(key);
+    arena.remove(&*it);
+    records.erase(it);
 }
 
 using Row = std::pair<RecordKey, std::vector<float>>;
@@ -206,20 +219,14 @@
     // The lookup is made by the first update or remove; rows from the rebuild and from
     // appends made before it must all be in it.
     RecordMap records;
-    for (const char* id : {"a", "b", "c"}) records.emplace(RecordKey{"", id}, make_record({"", id}, {1, 2, 3}, {}));
+    for (const char* id : {"a", "b", "c"}) add_record(records, {"", id}, {1, 2, 3}, {});
     VectorArena arena = VectorArena::rebuild_from(records, kDim);
     std::vector<const RecordEntry*> block;
-    for (const char* id : {"d", "e"}) {
-        block.push_back(&*records.emplace(RecordKey{"", id}, make_record({"", id}, {4, 5, 6}, {})).first);
-    }
+    for (const char* id : {"d", "e"}) block.push_back(add_record(records, {"", id}, {4, 5, 6}, {}));
     arena.append_block(block, {4, 5, 6, 4, 5, 6});
-    auto f = records.emplace(RecordKey{"", "f"}, make_record({"", "f"}, {7, 8, 9}, {})).first;
-    arena.append(&*f, f->second.vector);
-    for (const char* id : {"b", "e", "f"}) {
-        auto it = records.find(RecordKeyView{"", id});
-        arena.remove(&*it);
-        records.erase(it);
-    }
+    const RecordEntry* f = add_record(records, {"", "f"}, {7, 8, 9}, {});
+    arena.append(f, f->second.vector);
+    for (const char* id : {"b", "e", "f"}) delete_record(arena, records, {"", id});
     expect_mirrors(arena, records, column_filters());
 }
 
@@ -231,19 +238,13 @@
 
     explicit NumberedArena(int count) {
         for (int i = 0; i < count; ++i) {
-            const RecordKey key{"", "k" + std::to_string(10 + i)};
-            records.emplace(key, make_record(key, {float(i), 0, 0}, {{"n", MV::integer(i)}}));
+            add_record(records, {"", "k" + std::to_string(10 + i)}, {float(i), 0, 0}, {{"n", MV::integer(i)}});
         }
         arena = VectorArena::rebuild_from(records, kDim);
     }
     RecordEntry* at(int i) { return &*records.find(RecordKeyView{"", "k" + std::to_string(10 + i)}); }
     std::size_t row(int i) { return *arena.row_of(at(i)); }
-    // Deletes record i as the engine does: the arena hears of it before the entry goes.
-    void erase(int i) {
-        auto it = records.find(at(i)->first.view());
-        arena.remove(&*it);
-        records.erase(it);
-    }
+    void erase(int i) { delete_record(arena, records, at(i)->first.view()); }
 };
 
 TEST(VectorArenaWrites, ColumnsAreKeptThroughWritesNotMadeAgain) {
